When the game cannot use one of its two pictures, the console prints the same words whatever the cause: "not a BMP picture the game can read". A renamed PNG, a truncated download, a compressed BMP and one with an unusual number of bits a pixel all look alike, so the player has to guess what to fix.

Keep that sentence, but have it go on to say what is wrong with the file when its headers or its length show it, with the offending numbers where there are any. LoadBitmapFile must keep its signature, its results and its silence.

LoadGameBitmap is the only place here that turns a failed picture into a message. It calls LoadBitmapFile, returns if that succeeded and the bitmap is not empty, and otherwise opens the file again. If the file does not open, errno explains why. If it opens, the console gets one fixed text, whatever actually went wrong.

The cause is that LoadBitmapFile reports too little. Its early checks cover different faults: a file header that cannot be read, a wrong signature, fewer than 40 bytes after the file header, and a failed seek or read. Each of them returns a bare 0. A picture that the decoder refuses gives 1 with an empty bitmap, which says even less. By the time LoadGameBitmap runs its second open, the knowledge of which check failed is gone.

I could let LoadGameBitmap diagnose the file itself, since it already reopens it. That would repeat the signature check, the length check and the header read in a second function, and the two could drift apart. It would also describe a second reading of the file and not the one that failed. I prefer to have each check name its own reason at the point where it fails.

LoadBitmapFile is declared in the header and called by the tests and the fuzzer, so its signature and its results have to stay. I therefore move its body into a static LoadPicture, which takes one more parameter, a std::string pointer named why. LoadBitmapFile becomes a single call to it with nullptr. Those callers get the same return values and the same bitmap and palette handling, and no explanation is built for them.

For the early checks a tiny helper, NoPicture, stores the reason if one is wanted and returns 0. That keeps each check a single statement. The wording has to be true for every way a check can fail. An fread that does not deliver 14 bytes may mean a short file or a read error, so the text says that the 14-byte file header cannot be read and does not claim that the file is short. The failed seeks and the failed read of the first piece share the text that the file cannot be read in full.

The decoder's refusal needs more work, because all I learn from it is that bm is empty. Its declaration documents its limits, though: an info header of 40 to kMaxDibHeader bytes, 1, 4, 8, 16, 24 or 32 bits a pixel, BI_RGB or, for 16 and 32 bits, BI_BITFIELDS, and at most kMaxDibSide pixels a side and kMaxDibPixels in all. The rows must also lie within the file. WhyRefused tests these in that order and describes the first one that is broken. It runs only after a refusal, so it can never turn away a picture that the decoder accepts.

The arithmetic must survive absurd headers, because those are exactly the files that end up here. I read width and height as signed 32-bit values and widen them to 64 bits before negating a top-down height, so the most negative height cannot overflow. The pixel product is formed only after both sides have passed kMaxDibSide. The row length is computed in std::uint64_t, and layout.bitsOffset is 64-bit already, so a huge colour count gives a large number in the message and not a wrapped one.

The length check must not be stricter than the decoder. Rows are padded to 4 bytes, but the last row need not carry its padding, as RowBytes is documented in the decoder's header. So I count a full stride for every row but the last, and only the bytes that hold pixels for the last one. Both numbers in the message include the 14 bytes of the file header, so that the player can compare the first one with the size a file manager shows.

There is one trap in the order of events. For a file larger than the first piece, the rows come through the same buffer that held the headers, so after DecodeInPieces buf.data() may well be pixel data. Reading the header from there could produce a confident but false explanation. I copy the 40 header bytes to a local array before decoding and hand that copy to WhyRefused. It is a trivial cost, and it makes the explanation independent of how far the decoding went.

Take a 24-bit picture of 640 x 480 with a 40-byte header and no colour table, cut off at 500014 bytes. A row is 1920 bytes, the rows take 921600 bytes, and with both headers the file should have 921654. Today the console says only "not a BMP picture the game can read". With the new lines the same sentence goes on with ": it is 500014 bytes long and its headers call for 921654", which points straight at an incomplete copy.

An 8-bit BMP saved with run-length encoding has compression 1. Today it gets the identical text, although it opens in any image viewer, which makes the message look wrong. Now the sentence ends in "its rows use compression 1, which the game does not read", so saving it uncompressed is the obvious remedy. A PNG renamed to .bmp fails the signature check and is told that it does not start with the letters BM.

Some failures still have no specific reason. If the headers break none of the documented limits, for instance because the file changed while its rows were being read, WhyRefused returns an empty string. The file may also fail to open the first time and open on the second attempt, which leaves why empty too. In both cases LoadGameBitmap prints the old sentence unchanged. I would rather say nothing more than guess.

The old sentence stays at the start of the message, so anything that searches the console output for it still finds it. I still have to check whether a test compares the whole line, because the line is now longer for most bad files. The missing-file branch keeps its second open and its errno, and the name still goes to ReportGameFile as before. The comment above LoadGameBitmap promises only which picture is wrong, so it should now also mention what is wrong with it.

A test should write bad files under the game's picture names, call LoadBitmaps and capture standard error. It should cover a wrong signature, an empty file, fewer than 40 bytes after the file header, 2 bits a pixel, compression 1, a width of 0, a side over the limit and a truncated set of rows, with the numbers checked in the last case. A picture that lacks only the padding of its last row should produce no message at all. LoadBitmapFile on the same bad files should return what it does today and print nothing.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/base/files.h"
@@ -23,6 +24,47 @@
 constexpr std::size_t kReadChunk = std::size_t(64) << 10;
 
 static_assert(kMaxDibHeader + 12 + 4 * 256 <= kReadChunk, "the headers of a picture come in its first piece");
+
+// The result of a load that failed, with the reason left in why when it is wanted.
+int NoPicture(std::string* why, const char* reason) {
+  if (why) *why = reason;
+  return 0;
+}
+
+// What is wrong with a DIB of len bytes that the decoder refused, in words for
+// the console: the first of the decoder's limits that the 40 header bytes at
+// info break, or nothing where they break none.
+std::string WhyRefused(const BYTE* info, std::size_t len, const DibLayout& layout) {
+  const std::uint32_t headerSize = Le32(info);
+  if (headerSize < 40 || headerSize > kMaxDibHeader)
+    return "its info header is " + std::to_string(headerSize) + " bytes long, not 40 to " +
+           std::to_string(kMaxDibHeader);
+
+  const int bits = layout.bitCount;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+    return "it has " + std::to_string(bits) + " bits a pixel, not 1, 4, 8, 16, 24 or 32";
+  const bool masks = layout.compression == BI_BITFIELDS && (bits == 16 || bits == 32);
+  if (layout.compression != BI_RGB && !masks)
+    return "its rows use compression " + std::to_string(layout.compression) + ", which the game does not read";
+
+  // 64 bits: the height of a top-down picture is negative, and may be any.
+  const std::int64_t w = std::int32_t(Le32(info + 4));
+  const std::int64_t h = std::int32_t(Le32(info + 8));
+  const std::int64_t rows = h < 0 ? -h : h;
+  const std::string size = std::to_string(w) + " x " + std::to_string(rows) + " pixels";
+  if (w <= 0 || rows == 0) return "its size is " + size;
+  if (w > kMaxDibSide || rows > kMaxDibSide || std::uint64_t(w * rows) > kMaxDibPixels)
+    return "its size of " + size + " is more than the game takes";
+
+  // The last row need not carry its padding.
+  const std::uint64_t rowBits = std::uint64_t(w) * std::uint64_t(bits);
+  const std::uint64_t stride = (rowBits + 31) / 32 * 4;
+  const std::uint64_t need = layout.bitsOffset + stride * std::uint64_t(rows - 1) + (rowBits + 7) / 8;
+  if (len < need)  // told as sizes of the file, with its 14-byte header
+    return "it is " + std::to_string(len + 14) + " bytes long and its headers call for " +
+           std::to_string(need + 14);
+  return std::string();
+}
 
 // Decodes the DIB of len bytes whose first buf.size() bytes are in buf and the
 // rest still in f (at its offset 14 + buf.size()), one buffer's rows at a time.
@@ -72,22 +114,29 @@
 
 }  // namespace
 
-int LoadBitmapFile(const char* name, CBitmap* bm, CPalette* pal, bool packed, int asideFrom) {
+// LoadBitmapFile, which also tells in why (when given) what is wrong with a file
+// that opened but gave no picture. why stays as it is when the file does not
+// open, and is left empty where the headers show no fault.
+static int LoadPicture(const char* name, CBitmap* bm, CPalette* pal, bool packed, int asideFrom,
+                       std::string* why) {
+  static constexpr char kNotInFull[] = "it cannot be read in full";
   std::unique_ptr<std::FILE, FileCloser> f(OpenRegularFile(name, "rb"));
   if (!f) return 0;
   BYTE fileHeader[14];
-  if (std::fread(fileHeader, 1, 14, f.get()) != 14) return 0;
-  if (fileHeader[0] != 'B' || fileHeader[1] != 'M') return 0;
-
-  if (std::fseek(f.get(), 0, SEEK_END) != 0) return 0;
+  if (std::fread(fileHeader, 1, 14, f.get()) != 14)
+    return NoPicture(why, "its 14-byte file header cannot be read");
+  if (fileHeader[0] != 'B' || fileHeader[1] != 'M')
+    return NoPicture(why, "it does not start with the letters BM");
+
+  if (std::fseek(f.get(), 0, SEEK_END) != 0) return NoPicture(why, kNotInFull);
   const long fileLen = std::ftell(f.get());
-  if (fileLen < 14 || std::fseek(f.get(), 14, SEEK_SET) != 0) return 0;
+  if (fileLen < 14 || std::fseek(f.get(), 14, SEEK_SET) != 0) return NoPicture(why, kNotInFull);
   const std::size_t len = std::size_t(fileLen) - 14;
   // Without a whole info header there are no fields to read.
-  if (len < 40) return 0;
+  if (len < 40) return NoPicture(why, "it ends before its info header does");
   // The headers and the first rows; the rest come through the same buffer.
   std::vector<BYTE> buf(std::min(len, kReadChunk));
-  if (std::fread(buf.data(), 1, buf.size(), f.get()) != buf.size()) return 0;
+  if (std::fread(buf.data(), 1, buf.size(), f.get()) != buf.size()) return NoPicture(why, kNotInFull);
 
   const DibLayout layout = ReadDibLayout(buf.data());
 
@@ -107,13 +156,20 @@
   }
   if (bm) {
     const std::size_t off = layout.bitsOffset > len ? len + 1 : std::size_t(layout.bitsOffset);
+    BYTE info[40];  // kept for WhyRefused: rows read later take the headers' place in buf
+    std::memcpy(info, buf.data(), sizeof info);
     if (buf.size() == len)
       CreateDIBitmap(*bm, buf.data(), len, off, packed, asideFrom);
     else
       DecodeInPieces(f.get(), buf, len, off, *bm, packed, asideFrom);
+    if (why && bm->IsEmpty()) *why = WhyRefused(info, len, layout);
   }
   if (realised) screen->SelectPalette(oldPal, false);
   return 1;
+}
+
+int LoadBitmapFile(const char* name, CBitmap* bm, CPalette* pal, bool packed, int asideFrom) {
+  return LoadPicture(name, bm, pal, packed, asideFrom, nullptr);
 }
 
 void MakeMask(CBitmap* sheet, CBitmap* mask, COLORREF key, CPoint pt) {
@@ -152,16 +208,20 @@
   maskDC.DeleteDC();
 }
 
-// The game still runs without a picture, so the console says which one is wrong.
+// The game still runs without a picture, so the console says which one is wrong
+// and, as far as the file shows it, what is wrong with it.
 static void LoadGameBitmap(const char* name, CBitmap* bm, CPalette* pal, int asideFrom = CBitmap::kNoRowsAside) {
-  if (LoadBitmapFile(name, bm, pal, false, asideFrom) && !bm->IsEmpty()) return;
+  std::string why;
+  if (LoadPicture(name, bm, pal, false, asideFrom, &why) && !bm->IsEmpty()) return;
   std::FILE* f = OpenRegularFile(name, "rb");
   if (!f) {
     ReportGameFile(name, errno);
     return;
   }
   std::fclose(f);
-  ReportGameFile(name, 0, "not a BMP picture the game can read");
+  std::string reason = "not a BMP picture the game can read";
+  if (!why.empty()) reason += ": " + why;
+  ReportGameFile(name, 0, reason.c_str());
 }
 
 int CBoard::LoadBitmaps() {
